The tests for delimited files and table streams leave much of the writing side unproven. No test reads back a file written with a delimiter other than the comma or with another date format. None shows that the names passed to an export choose its columns, that a stream saved under a range holds just those records, that loading appends to rows already there, or that a closed table can be saved. Please cover these cases, including a subject that contains the other delimiters, so that a regression in what gets written is noticed.

The comment at the top of the file states what these tests promise: a table written out and read into an empty copy comes back whole, progress reaches only the assigned events, a header line decides the columns, and overlong field lists are refused. Most of this concerns reading or refusing. What an export or a save puts into its output when the caller uses the other arguments is not part of that promise.

The component's interface does promise those things. ImportTable and ExportTable take a delimiter, a header switch, a field list and a date format. The declaration of SaveToStream says that the visible records in the current order replace the stream's contents, and that of LoadFromStream says that the stream's records are appended. The table versions also work on a closed table, through a cursor of their own. Each of these is a statement that a test can check without knowing how the engine works inside.

The data needs a small addition first. MakeDatedGelen gives dates to the even rows and a subject with a comma and quotes to row 7. That subject is awkward for a comma-delimited file, but with a semicolon or a bar it no longer contains the delimiter. A round trip with those delimiters would then pass even if the writer quoted only for commas. I therefore want one more subject that contains both characters.

Row 9 is a convenient place for it, because the loop leaves that row alone today. For no equal to 9, the condition no % 2 != 0 && no != 7 is true, so the loop continues and the row keeps the subject that MakeGelen gave it. With no != 9 added to the condition, row 9 is edited, gets no date because it is odd, takes the subject "Birim; kol | masa" and is posted. Row 11 still satisfies the condition and is still skipped.

I prefer changing the shared helper to patching row 9 inside one test. Every test that starts from MakeDatedGelen then carries the extra subject, including the stream tests, and none of the expected rows has to be typed twice, because they are read from the source table through DatedRows. The comment on the helper speaks of a single subject that needs quoting, so it has to change as well.

For the formats I use a small table of cases, in the style the file already has for choosing columns. One case writes a header line with a semicolon and "yyyy-mm-dd", one writes no header line with a bar and "dd.mm.yyyy", and one combines the semicolon with the year-first date and no header line. Each case exports the closed table, imports into a fresh copy with the same arguments and compares all twelve rows.

A round trip alone has a weakness: if both directions ignored the date format in the same way, the rows would still match. So the test also looks at the written file. With "yyyy-mm-dd", row 4 must put "2024-01-04" on exactly one line, and with "dd.mm.yyyy" it must put "04.01.2024" there. The line count settles the header switch: thirteen lines with a header line, twelve without one.

Looking at the file needs a reader beside WriteFile. I keep it to splitting lines and dropping a carriage return, so the tests do not depend on whether a line ends with one. It does not parse the fields, because a second delimited-text parser in a test would itself need testing. It uses only the file stream and string facilities whose headers are already included.

For the exported columns, the interface says that a null list means all fields in field order, so I take a given list to be written in its own order. The cases name "Konu" before "No", which differs from the table's order and so makes the order matter. With a header line, the first line must read Konu,No once quotation marks are removed. I remove them because I do not want to pin down whether the writer quotes column names.

Without a header line, the same list is passed to the import, and the rows come back only if the columns were written in that order. A third case puts "Tarih" between the two names and expects the dates to survive. In the two cases without "Tarih", the expected rows have their dates cleared, so a date that slipped into the file and was read by its header would fail the comparison.

For streams, I set a range from 4 to 9 on the primary key. Both ends belong to the range, so the test first asserts that the table shows the fourth to the ninth of its twelve rows, and only then saves. That way a failure in the range itself is not mistaken for a failure in saving. After the save, the source must still be ranged and show the same six rows, because saving should not disturb what the user is looking at.

The same stream is then loaded twice. An empty, open copy must show exactly the six ranged rows. A copy that already holds rows 1 to 3 must end with nine rows: its own three without dates, followed by the six from the stream. The numbers do not overlap, so the primary key cannot reject any of them, and reading in key order gives a list that is easy to write down. Finally, the range is cancelled and the table is saved into the same stream again; a new copy must then hold all twelve rows, which shows that the six were replaced.

I considered checking a filter as well as a range, but a range needs no expression text and already exercises the promise about visible records. I leave out whether a delimited export keeps to the range, because the interface makes that promise only for streams; whether the engine does it would still have to be checked. Nor do I pin down a stream's byte size or contents, since that would tie the test to the stream format rather than to the rows.

The closed save gets its own short test. It saves from a closed table, checks that the table is still closed and that the stream is not empty, loads the stream into a closed copy and checks that this copy is still closed before reading it. Apart from the helper's comment and condition, the present tests keep their checks unchanged. The top comment gains the two new promises about export names and ranges, so that it again describes what the file covers.

@@ -1,7 +1,8 @@
 // The table's delimited import and export and table streams: a table written out and read
 // into an empty copy comes back whole, the engine's progress reaches only the events that are
-// assigned, a header line decides the columns by itself, and overlong field lists are refused
-// before the engine is asked.
+// assigned, a header line decides the columns by itself, the names given to an export choose
+// its columns, a stream holds the records of the table's range, and overlong field lists are
+// refused before the engine is asked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,17 +32,19 @@
 
 class TableImportExportTest : public TableTest {
  protected:
-  // "Gelen" with rows 1 to 12, dates on the even ones, and a subject that needs quoting.
+  // "Gelen" with rows 1 to 12, dates on the even ones, and two subjects that need quoting:
+  // row 7 for the comma and the quotes, row 9 for the semicolon and the bar.
   void MakeDatedGelen() {
     MakeGelen(12);
     auto table = NewTable();
     table->Open();
     for (table->First(); !table->Eof(); table->Next()) {
       const int32_t no = table->FieldByName("No")->AsInteger();
-      if (no % 2 != 0 && no != 7) continue;
+      if (no % 2 != 0 && no != 7 && no != 9) continue;
       table->Edit();
       if (no % 2 == 0) table->FieldByName("Tarih")->SetAsDateTime(zplat::EncodeDate(2024, 1, no));
       if (no == 7) table->FieldByName("Konu")->SetAsString("Şube, \"acil\" işler");
+      if (no == 9) table->FieldByName("Konu")->SetAsString("Birim; kol | masa");
       table->Post();
     }
   }
@@ -65,6 +68,17 @@
     }
     if (!wasOpen) Table.Close();
     return rows;
+  }
+
+  // The lines of a written file without their line ends.
+  std::vector<std::string> FileLines(const std::string& Name) const {
+    std::ifstream file(FilePath(Name), std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
   }
 
   void WriteFile(const std::string& Name, const std::string& Text) const {
@@ -117,6 +131,43 @@
   EXPECT_EQ(percents.back(), 100);
 }
 
+// Other delimiters and date formats, with and without a header line: the file is written in
+// the caller's format, and the same arguments read the same rows back.
+TEST_F(TableImportExportTest, OtherFormatsGiveTheTableBack) {
+  MakeDatedGelen();
+  auto gelen = NewTable();
+  const std::vector<TDatedRow> expected = DatedRows(*gelen);
+  struct TCase {
+    const char* Name;
+    char Delimiter;
+    bool Headers;
+    const char* DateFormat;
+    const char* DateOfRow4;
+  };
+  const std::vector<TCase> cases = {
+      {"semicolon, year first", ';', true, "yyyy-mm-dd", "2024-01-04"},
+      {"bar, no header line", '|', false, "dd.mm.yyyy", "04.01.2024"},
+      {"semicolon, year first, no header line", ';', false, "yyyy-mm-dd", "2024-01-04"},
+  };
+  int n = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string name = "F" + std::to_string(++n);
+    const std::string file = name + ".txt";
+    gelen->ExportTable(FilePath(file), c.Delimiter, c.Headers, nullptr, c.DateFormat, "hh:mm", '.');
+    const std::vector<std::string> lines = FileLines(file);
+    EXPECT_EQ(lines.size(), c.Headers ? 13u : 12u);
+    int dated = 0;
+    for (const std::string& line : lines)
+      if (line.find(c.DateOfRow4) != std::string::npos) ++dated;
+    EXPECT_EQ(dated, 1);
+
+    auto kopya = NewCopy(name);
+    kopya->ImportTable(FilePath(file), c.Delimiter, c.Headers, nullptr, c.DateFormat, "hh:mm", '.');
+    EXPECT_EQ(DatedRows(*kopya), expected);
+  }
+}
+
 // Each kind of report goes to its own event, and only while that event is assigned.
 TEST_F(TableImportExportTest, ProgressGoesOnlyToAssignedEvents) {
   MakeGelen(30);
@@ -191,6 +242,56 @@
   damaged.WriteBuffer(stream.Memory(), saved / 2);
   EXPECT_NE(test::ErrorCodeOf([&] { kopya->LoadFromStream(damaged); }), 0);
   EXPECT_EQ(kopya->State(), zplat::TDataSetState::dsBrowse);
+}
+
+// A stream holds the records the range lets through; loading appends them to the rows
+// already there, and the next save replaces them.
+TEST_F(TableImportExportTest, SaveKeepsToTheRangeAndLoadAppends) {
+  MakeDatedGelen();
+  auto gelen = NewTable();
+  gelen->Open();
+  const std::vector<TDatedRow> all = DatedRows(*gelen);
+  ASSERT_EQ(all.size(), 12u);
+  gelen->SetRange({int32_t(4)}, {int32_t(9)});
+  const std::vector<TDatedRow> ranged = DatedRows(*gelen);
+  ASSERT_EQ(ranged, std::vector<TDatedRow>(all.begin() + 3, all.begin() + 9));
+  zplat::TMemoryStream stream;
+  gelen->SaveToStream(stream);
+  EXPECT_TRUE(gelen->Ranged());
+  EXPECT_EQ(DatedRows(*gelen), ranged);
+
+  auto kopya = NewCopy();
+  kopya->Open();
+  kopya->LoadFromStream(stream);
+  EXPECT_EQ(DatedRows(*kopya), ranged);
+
+  auto filled = NewCopy("Dolu");
+  AppendRows(*filled, 1, 3);
+  filled->LoadFromStream(stream);
+  std::vector<TDatedRow> expected = {{1, KonuOf(1), ""}, {2, KonuOf(2), ""}, {3, KonuOf(3), ""}};
+  expected.insert(expected.end(), ranged.begin(), ranged.end());
+  EXPECT_EQ(DatedRows(*filled), expected);
+
+  gelen->CancelRange();
+  gelen->SaveToStream(stream);
+  auto whole = NewCopy("Tam");
+  whole->LoadFromStream(stream);
+  EXPECT_EQ(DatedRows(*whole), all);
+}
+
+// Closed tables save and load through cursors of their own and stay closed.
+TEST_F(TableImportExportTest, ClosedTablesSaveAndLoad) {
+  MakeDatedGelen();
+  auto gelen = NewTable();
+  const std::vector<TDatedRow> expected = DatedRows(*gelen);
+  zplat::TMemoryStream stream;
+  gelen->SaveToStream(stream);
+  EXPECT_FALSE(gelen->Active());
+  EXPECT_GT(stream.Size(), 0);
+  auto kopya = NewCopy();
+  kopya->LoadFromStream(stream);
+  EXPECT_FALSE(kopya->Active());
+  EXPECT_EQ(DatedRows(*kopya), expected);
 }
 
 // Without a header line the names pick the columns (a name the table lacks skips its
@@ -233,6 +334,47 @@
   }
 }
 
+// The names given to an export choose its columns and their order; the other fields stay out.
+TEST_F(TableImportExportTest, NamesChooseTheExportedColumns) {
+  MakeDatedGelen();
+  auto gelen = NewTable();
+  struct TCase {
+    const char* Name;
+    bool Headers;
+    std::vector<std::string> Names;
+    std::string HeaderLine;  // without quotes; empty: none written
+    bool HasDate;
+  };
+  const std::vector<TCase> cases = {
+      {"header line", true, {"Konu", "No"}, "Konu,No", false},
+      {"no header line", false, {"Konu", "No"}, "", false},
+      {"with the date", true, {"Konu", "Tarih", "No"}, "Konu,Tarih,No", true},
+  };
+  int n = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string name = "S" + std::to_string(++n);
+    const std::string file = name + ".txt";
+    zplat::TStringList names;
+    for (const std::string& field : c.Names) names.Add(field);
+    gelen->ExportTable(FilePath(file), ',', c.Headers, &names, "dd.mm.yyyy", "hh:mm", '.');
+    std::vector<std::string> lines = FileLines(file);
+    ASSERT_EQ(lines.size(), c.Headers ? 13u : 12u);
+    if (c.Headers) {
+      std::erase(lines.front(), '"');
+      EXPECT_EQ(lines.front(), c.HeaderLine);
+    }
+
+    std::vector<TDatedRow> expected = DatedRows(*gelen);
+    if (!c.HasDate)
+      for (TDatedRow& row : expected) row.Tarih.clear();
+    auto kopya = NewCopy(name);
+    kopya->ImportTable(FilePath(file), ',', c.Headers, c.Headers ? nullptr : &names, "dd.mm.yyyy",
+                       "hh:mm", '.');
+    EXPECT_EQ(DatedRows(*kopya), expected);
+  }
+}
+
 // More names than a table may have fields are refused with the engine's field-limit error
 // before anything is read or written; a full list of 1,024 is handed on. Failures in the
 // engine leave the open table in browse mode with what was appended.
